The report framing test only walks reads of 65, 9 and 4 byte reports, always made of whole reports, and compares class, id and payload. That leaves parts of what FrameUbxReports promises unchecked here. Please extend the test to cover reports that carry as many receiver bytes as the framing gathers at a time and one more than that, reads that end in a cut-off report, and reports too short to carry a receiver byte. The two checksum bytes should be compared as well. Mistakes in these cases would silently lose or corrupt receiver messages.

The test ReadsOfReportsFrameAsTheByteAtATimeParser packs one stream into reports, cuts the reports into reads, and expects FrameUbxReports to find what FramesByteByByte finds. The comparison itself is sound. What is narrow is the set of inputs: the report lengths are 65, 9 and 4, and each read is a span of `reportLength * reportsPerRead` bytes, or whatever remains of the reports at the end. No read ever stops in the middle of a report.

From ubx_read.h I know that FrameUbxReports gathers up to 1024 receiver bytes before framing them, and that a report carrying more than this is framed directly from the read. It also ignores a trailing part of a report, and it returns at once when reportLength is at most kReportFirstReceiverByte, which is 3. The present lengths carry 62, 6 and 1 receiver bytes, so neither the direct path, nor the tail, nor the early return is exercised by this test.

The first step is to add the lengths 1027 and 1028. The first carries 1024 receiver bytes, so one report fills the gathering buffer exactly, and the second carries 1025, which is the smallest amount that takes the direct path. These two values sit on either side of the comparison, so an off-by-one there would meet at least one of them. A much longer report would take the same path as 1028 and say nothing new.

PackIntoReports is not ready for these lengths. It writes `static_cast<uint8_t>(carried)` into the data-present byte, and for carried equal to 1024 that cast yields 0. The framing reads 0 as a report without receiver bytes, so every report of 1027 bytes would be skipped. The test would then fail because of its own helper and not because of the framing.

I therefore cap the written value at 0xFF with std::min. For 62, 6 and 1 the byte keeps its present value, and for 1024 and 1025 it becomes 255. Writing a constant 1 would also work, but the device writes a count there, so I prefer to keep the count wherever it fits. A short comment explains the cap, because the framing only asks whether the byte is 0.

For the cut-off report, each combination of report length and reports per read runs twice, once with nothing after the whole reports and once with `reportLength - 1` further bytes. That is the longest tail that is still not a report. Every byte of the tail is 0xB5, which makes the data-present byte non-zero and puts sync bytes where receiver bytes would stand. If the framing took the tail of a 65 byte report, 61 stray sync bytes would land in the stream between two reads, and the frame lists would very probably differ.

With a tail, a read is no longer a plain subspan of the packed reports, so it has to be built. I move the walk into a helper, FramesByReads, which copies the whole reports of a read, resizes the copy by the trailing length and passes it on. The size of the packed reports is a multiple of reportLength, so a tail of `reportLength - 1` bytes can never complete a report, even in the last and shorter read. The helper keeps the present check that ParserState is kChecksumB inside the message callback.

I considered writing the tails into the output of PackIntoReports instead. That would tie the packing to the number of reports per read, which it does not know today, and the packed reports could no longer be shared between the read sizes. Leaving the tail to the walk keeps the two concerns apart. The price is one copy per read, which is small for a test.

The long stream shows that a tail does no harm, but a failure there is a difference between two long lists. I want a small case as well. A frame with 20 payload bytes is 28 bytes long and fits into one report of 65 bytes, which carries 62. With all 65 bytes in the read, exactly one frame must come out. With the last byte of the report missing, none may come out, although the 28 bytes of the frame did arrive.

Reports too short for a receiver byte need a case of their own, because PackIntoReports subtracts kReportFirstReceiverByte from reportLength and cannot pack into them. I use the lengths 0 to 3. Length 0 matters because the number of reports comes from a division by reportLength, and lengths 1 and 2 matter because the data-present byte would lie beyond such a report. The early return protects against all of these, and this case pins it down.

Checking only that no message appears would be weak, because sync bytes taken by mistake might disturb the parser without completing anything. Instead I place the short reports in the middle of a frame. A frame with 92 payload bytes is 100 bytes long, and I split it at each position from 1 to 99. The first part goes through FrameUbxBytes, then 60 bytes of 0xB5 go through FrameUbxReports as short reports, and then the rest follows. The frame must come out as if the short reports had not been there.

The last gap is in Frame, which holds only the class, the id and the payload. The framing promises the same fields at each message as the byte-at-a-time parser, and the whole-read path computes the checksums with different arithmetic. I add checksumA and checksumB to Frame and fill them in TakeFrame. The defaulted operator== then includes them in every comparison without further work.

For an ordinary frame a wrong running checksum would mostly show itself as a lost message, since the received bytes must match it. The extra fields still matter for frames found inside another unfinished frame, where the fields are probably filled in from a separate record. Both sides of the comparison run through ParseUbxByte in that situation, so I expect equal values.

The expected count above 800 can stay as it is. Longer reports only mean more 0xFF bytes at the end of the padded stream, and bytes at the end cannot take back frames that were already completed. The number of runs grows from nine to thirty, because there are five lengths, three read sizes and two tails, and that should still be quick. The comment at the top of the file has to mention the new kinds of reads, and no code outside the test changes.

@@ -1,5 +1,7 @@
 // The whole-read framing against the byte-at-a-time parser: the payload run that stops after a
-// sync byte, and a long mixed stream walked as the poll tick walks a read of input reports.
+// sync byte, and a long mixed stream walked as the poll tick walks a read of input reports, also
+// with reports longer than the framing gathers, cut-off reports at the end of a read, and reports
+// too short to carry a receiver byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,8 @@
   uint8_t messageClass;
   uint8_t messageId;
   Bytes payload;
+  uint8_t checksumA;
+  uint8_t checksumB;
   bool operator==(const Frame&) const = default;
 };
 
@@ -152,7 +156,8 @@
 
 Frame TakeFrame(const UbxFrameState& state) {
   const auto begin = state.PayloadBuffer.begin();
-  return {state.MessageClass, state.MessageId, Bytes(begin, begin + state.PayloadLength)};
+  return {state.MessageClass, state.MessageId, Bytes(begin, begin + state.PayloadLength),
+          state.ChecksumA, state.ChecksumB};
 }
 
 // The stream packed into reports of reportLength bytes, every third one without receiver bytes.
@@ -163,7 +168,9 @@
   for (std::size_t r = 0; at < stream.size(); ++r) {
     Bytes report(reportLength, 0x00);
     if (r % 3 != 2) {
-      report[kReportDataPresentByte] = static_cast<uint8_t>(carried);
+      // A count beyond one byte is capped: cut to its low byte it could read as "no data".
+      report[kReportDataPresentByte] =
+          static_cast<uint8_t>(std::min(carried, std::size_t{0xFF}));
       for (std::size_t i = 0; i < carried; ++i) {
         report[kReportFirstReceiverByte + i] = at < stream.size() ? stream[at++] : 0xFF;
       }
@@ -188,9 +195,33 @@
   return frames;
 }
 
+// The frames found when each read holds reportsPerRead of the reports (the last one what is left)
+// and then trailing bytes of a cut-off report. Those are all sync bytes, the data-present byte
+// too, so taking them would disturb the stream.
+std::vector<Frame> FramesByReads(const Bytes& reports, std::size_t reportLength,
+                                 std::size_t reportsPerRead, std::size_t trailing) {
+  const auto state = std::make_unique<UbxFrameState>();
+  std::vector<Frame> frames;
+  const std::size_t readLength = reportLength * reportsPerRead;
+  for (std::size_t at = 0; at < reports.size(); at += readLength) {
+    const std::size_t n = std::min(readLength, reports.size() - at);
+    const auto whole = std::span<const uint8_t>(reports).subspan(at, n);
+    Bytes read(whole.begin(), whole.end());
+    read.resize(n + trailing, 0xB5);
+    FrameUbxReports(*state, read, reportLength, [&] {
+      EXPECT_EQ(state->ParserState, static_cast<int16_t>(UbxParserState::kChecksumB));
+      frames.push_back(TakeFrame(*state));
+    });
+  }
+  return frames;
+}
+
 TEST(UbxReportFraming, ReadsOfReportsFrameAsTheByteAtATimeParser) {
   const Bytes stream = MixedStream();
-  for (const std::size_t reportLength : {std::size_t{65}, std::size_t{9}, std::size_t{4}}) {
+  // A report of 1027 bytes carries 1024 receiver bytes, as many as the framing gathers at a time;
+  // one of 1028 bytes carries more than that.
+  for (const std::size_t reportLength : {std::size_t{65}, std::size_t{9}, std::size_t{4},
+                                         std::size_t{1027}, std::size_t{1028}}) {
     // The last report is filled up with 0xFF, and the parser is given the same bytes.
     const std::size_t carried = reportLength - kReportFirstReceiverByte;
     Bytes padded = stream;
@@ -199,20 +230,45 @@
     ASSERT_GT(expected.size(), 800u);
     const Bytes reports = PackIntoReports(stream, reportLength);
     for (const std::size_t reportsPerRead : {std::size_t{1}, std::size_t{17}, std::size_t{200}}) {
-      SCOPED_TRACE("reports of " + std::to_string(reportLength) + ", " +
-                   std::to_string(reportsPerRead) + " a read");
-      const auto framed = std::make_unique<UbxFrameState>();
+      for (const std::size_t trailing : {std::size_t{0}, reportLength - 1}) {
+        SCOPED_TRACE("reports of " + std::to_string(reportLength) + ", " +
+                     std::to_string(reportsPerRead) + " a read, trailing bytes " +
+                     std::to_string(trailing));
+        EXPECT_EQ(FramesByReads(reports, reportLength, reportsPerRead, trailing), expected);
+      }
+    }
+  }
+}
+
+// A cut-off report is ignored even where the part that arrived holds a whole frame.
+TEST(UbxReportFraming, AFrameInACutOffReportIsNotTaken) {
+  constexpr std::size_t kReportLength = 65;
+  const Bytes report =
+      PackIntoReports(testing::UbxFrame(0x01, 0x22, Bytes(20, 0x10)), kReportLength);
+  ASSERT_EQ(report.size(), kReportLength);
+  EXPECT_EQ(FramesByReads(report, kReportLength, 1, 0).size(), 1u);
+  const Bytes cutOff(report.begin(), report.end() - 1);
+  EXPECT_TRUE(FramesByReads(cutOff, kReportLength, 1, 0).empty());
+}
+
+// Reports that end before the first receiver byte add nothing to the stream: a frame begun
+// before them goes on after them.
+TEST(UbxReportFraming, ReportsTooShortForReceiverBytesLeaveAnOpenFrameAlone) {
+  const Bytes frame = testing::UbxFrame(0x01, 0x07, Bytes(92, 0x21));
+  const std::vector<Frame> expected = FramesByteByByte(frame);
+  ASSERT_EQ(expected.size(), 1u);
+  const auto bytes = std::span<const uint8_t>(frame);
+  const Bytes shortReports(60, 0xB5);
+  for (std::size_t reportLength = 0; reportLength <= kReportFirstReceiverByte; ++reportLength) {
+    for (std::size_t split = 1; split < frame.size(); ++split) {
+      SCOPED_TRACE("reports of " + std::to_string(reportLength) + ", split at " +
+                   std::to_string(split));
+      const auto state = std::make_unique<UbxFrameState>();
       std::vector<Frame> found;
-      const std::size_t readLength = reportLength * reportsPerRead;
-      for (std::size_t at = 0; at < reports.size(); at += readLength) {
-        const std::size_t n = std::min(readLength, reports.size() - at);
-        FrameUbxReports(*framed, std::span<const uint8_t>(reports).subspan(at, n), reportLength,
-                        [&] {
-                          EXPECT_EQ(framed->ParserState,
-                                    static_cast<int16_t>(UbxParserState::kChecksumB));
-                          found.push_back(TakeFrame(*framed));
-                        });
-      }
+      const auto onMessage = [&] { found.push_back(TakeFrame(*state)); };
+      FrameUbxBytes(*state, bytes.first(split), onMessage);
+      FrameUbxReports(*state, shortReports, reportLength, onMessage);
+      FrameUbxBytes(*state, bytes.subspan(split), onMessage);
       EXPECT_EQ(found, expected);
     }
   }
